When the phase echo refuses a combination of Jbt, Irf, Uni and profile function, the run stops at the first one it meets. A phase with faults in several patterns then costs one run per fault. Two of the three refusals also give their reason on the message channel alone, so the listing and summary end without explaining the stop.

Before stopping, name the other refused combinations of the same phase, with their pattern numbers. Put the reason for every such refusal in the listing and summary, and among the noted stop reasons. Keep today's reason and stop texts, and leave accepted phases unchanged.

The echo of a phase is also the place where three kinds of bad input are refused. Integrated_Phase_Kind refuses integrated intensities for a phase kind that calculates none. Profile_Matching_Lines refuses a Jbt of 3 or -3 whose Irf is not 2. Time_Of_Flight_Shape refuses profile functions 9, 10 and 13 on a pattern whose Uni is not 1. Each one writes its reason and calls st::Stop_Warning with flag 1, which does not return.

The cause of the problem is that the test, the message and the stop are fused in each of these places. There is no way to ask whether a combination would be refused without ending the run, so nothing can look ahead. A user with three bad patterns corrects one, runs again, and meets the next.

The second weakness is where the reasons go. The profile matching refusal uses st::Write_Reason_Line and then Both, so its reason is noted for a front end's stop box and also lands on OUT and SUM. The other two use st::Write_Line alone. Their stop texts, " Illegal profile function request" and " Illegal JBT for integrated intensities", name neither phase nor pattern, and these functions put nothing in the listing to explain them.

I want to separate finding a refusal from acting on it. Three small functions each return an optional Refusal, which holds the reason lines and the stop text, and they touch no state. Find_Refusal picks the right one from a Refusal_Kind, and Stop_On_Refusal does the writing and the stopping. The conditions and the wording carry over from the present functions, so a combination that passes today still passes.

The simplest alternative would be to check all patterns before the echo starts. I reject it because the listing of a refused phase would then lose the lines that lead up to the fault, and those lines help a user see what the program made of the input. The stop therefore stays at the three points where it happens now, and only the text between the first reason and the stop grows.

Another alternative is to carry on echoing after a fault and stop at the end of the phase. That would run code that so far never sees a refused combination. For instance, the Irf 3 line in Profile_Matching_Lines is unreachable for Jbt 3 or -3 because the refusal comes first. Looking ahead with functions that only test and format avoids that.

Stop_On_Refusal takes the kind that the echo has just reached. If that combination is sound it returns without writing anything. Otherwise it writes the reason, then goes through the patterns from the current one to st::N_Patterns, and finally stops with the text of the first refusal. Within the current pattern it considers only the kinds after the one met, because the earlier ones have already passed there. The order of the enumerators has to be the order in which Pattern_Lines makes the checks.

The look-ahead has to follow the same skipping rules as the echo, or it would report faults that the program never acts on. Phase_Header_Echo passes over a pattern whose Contrib is 0, so the search passes over it too. Pattern_Lines returns for an integrated pattern before profile matching and the profile function, so Find_Refusal gives no refusal of those two kinds there. I note the shared rule in a comment beside that return, since a change in one place would need the other.

One pairing needs care. A phase with Jbt 3 and Irf 4 is refused as integrated intensities, because 3 is in neither Laue_Kind nor Integrated_Kind. The profile matching test would also object, since Irf is not 2, and the user would read two complaints about the same pair of values with different remedies. I let the matching refusal stand aside when Irf is 4 or -4. This takes away no refusal that happens today, because the integrated check always stops such a phase first.

Take a phase 1 with Jbt 0 and Irf 0 that contributes to two patterns with Uni 0, neither of them integrated, with Cry not 4, profile function 9 in the first and 13 in the second. At present the message channel gets " => Profile function  9 of phase  1 in pattern  1 is a time-of-flight shape: the pattern is not time of flight", and the run stops. With the new code the same line comes first and also goes to the listing and the summary. Then " => Also refused for this phase in pattern  2:" follows, with the corresponding line for function 13, and the stop text is still " Illegal profile function request".

A single pattern can hold two faults as well. With Jbt 3, Irf 0, Uni 0 and profile function 9, today's run reports only the illegal JBT and IRF and stops with " Program interrupted". The new run adds the title for that same pattern and the time-of-flight line below it. The title matters for the matching refusal in particular, whose own two lines name the phase but no pattern.

The first reason needs no title, because the echo has just written the heading of its pattern, and leaving it bare keeps the message of a phase with one fault as it is. The visible differences for such a phase are that the integrated and time-of-flight reasons now also appear in the listing and summary, and that they are kept in st::Stop_Reason. Since Write_Reason_Line is described as Write_Line that also keeps the line, the screen text should not change.

The search stops at the end of the phase. Phase_Structure_Echo runs once per phase from the driver, and I would have to check whether the tables of later phases are in their final state at that moment. Within one phase the question is smaller: the tests read Jbt, Irf, Uni, Phase_Npr and Cry, and the echo of an earlier pattern probably changes none of them. The reset of Str beside the integrated check does not enter any test.

Tests should pin down the two-pattern case, with both reasons in the listing and the stop text of the first, and the single pattern with two faults in the order matching, then shape. A pattern with Contrib 0 and a bad function should not be named. Jbt 3 with Irf 4 should give one reason only. An accepted phase should produce no title, and the existing checks that a refused phase ends the program should hold as they are.

@@ -1,11 +1,14 @@
 // The header of the echo of a phase: its number and name, what the program
 // does with it in each pattern, its magnetic domains, its own profile
 // function and preferred orientation, the counts of atoms and constraints,
-// and the multiple-cell transformation.
+// and the multiple-cell transformation. A phase whose settings contradict
+// each other is refused here, with all its refused combinations named
+// before the stop.
 #include "engine/prepare/prepare_phase.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,6 +322,113 @@
                                      " Jbt =", jbt, " has none)"}));
 }
 
+// The kinds of phase whose intensity the integrated-intensity least squares
+// calculate: those of the Laue path, and those of the other integrated
+// patterns (single crystal, flipping ratios, powder integrated intensities).
+bool Laue_Kind(int jbt) {
+  // The sign of Jbt does not matter here. The list differs from Integrated_Kind in one kind only:
+  // 15, the modulated structures, is missing. Profile matching, 2 and 3, is in neither list.
+  const int m = std::abs(jbt);
+  return jbt == 0 || m == 4 || m == 1 || m == 5 || m == 6 || m == 10;
+}
+
+bool Integrated_Kind(int jbt) {
+  const int m = std::abs(jbt);
+  return jbt == 0 || m == 4 || jbt == 6 || jbt == -6 || m == 1 || m == 5 || m == 10 || m == 15;
+}
+
+// The refusals of the echo, in the order in which Pattern_Lines comes to them: Stop_On_Refusal
+// relies on that order to tell which checks a pattern has already passed.
+enum class Refusal_Kind { Integrated_Intensities, Matching_Source, Flight_Shape };
+constexpr Refusal_Kind REFUSAL_KINDS[] = {Refusal_Kind::Integrated_Intensities, Refusal_Kind::Matching_Source,
+                                          Refusal_Kind::Flight_Shape};
+
+// One refused combination: the lines that explain it and the text of its stop.
+struct Refusal {
+  std::vector<std::string> lines;
+  const char* stop_text;
+};
+
+// Observations of a phase whose kind has no intensity would be fitted
+// against nothing it calculated (0, or not at all for profile matching).
+std::optional<Refusal> Integrated_Refusal(int iph, int ip) {
+  if (std::abs(st::Irf(iph, ip)) != 4) return std::nullopt;
+  const int jbt = st::Jbt(iph);
+  // Uni 10 selects the Laue list. Jbt 15 thus passes with Uni 0 but is refused with Uni 10, and
+  // Jbt 2 is refused with both.
+  if (st::Uni(ip) == 10 ? Laue_Kind(jbt) : Integrated_Kind(jbt)) return std::nullopt;
+  return Refusal{{fio::format("(a,i3,a,i4,a,i3,a)",
+                              {" => Phase", iph, " (Jbt =", jbt, ") calculates no intensities for pattern", ip,
+                               " of integrated intensities"})},
+                 " Illegal JBT for integrated intensities"};
+}
+
+// Profile matching with variable scale takes its reflections from a file (Irf 2) and from nowhere
+// else.
+std::optional<Refusal> Matching_Refusal(int iph, int ip) {
+  const int irf = st::Irf(iph, ip);
+  if (std::abs(st::Jbt(iph)) != 3 || irf == 2) return std::nullopt;
+  // Integrated_Refusal already names this pair of Jbt and Irf; a second complaint about the same
+  // two values would only confuse.
+  if (std::abs(irf) == 4) return std::nullopt;
+  return Refusal{{st::Value_Line("  Illegal JBT and IRF for phase:", iph, 0.0f, 1, std::nullopt),
+                  std::string("  If ABS(JBT)=3 then IRF must be = 2")},
+                 " Program interrupted"};
+}
+
+// The time-of-flight shapes (9, 10, 13) take their exponentials from the
+// time-of-flight peak parameters, which constant-wavelength and
+// energy-dispersive patterns do not have: their peaks take the other shapes.
+std::optional<Refusal> Flight_Shape_Refusal(int iph, int ip) {
+  const int npr = st::Phase_Npr(iph, ip);
+  // Uni 1 is the time-of-flight case, where these three shapes are allowed: function 9 passes with
+  // Uni 1 and is refused with Uni 0, unless the intensities are integrated.
+  if (st::Uni(ip) == 1 || (npr != 9 && npr != 10 && npr != 13)) return std::nullopt;
+  // Integrated intensities take no profile.
+  if (std::abs(st::Irf(iph, ip)) == 4 || st::Cry == 4) return std::nullopt;
+  return Refusal{{fio::format("(a,i3,a,i3,a,i3,a)",
+                              {" => Profile function", npr, " of phase", iph, " in pattern", ip,
+                               " is a time-of-flight shape: the pattern is not time of flight"})},
+                 " Illegal profile function request"};
+}
+
+// Tests one combination and changes nothing, so it can be asked about patterns the echo has not
+// reached yet.
+std::optional<Refusal> Find_Refusal(Refusal_Kind kind, int iph, int ip) {
+  if (kind == Refusal_Kind::Integrated_Intensities) return Integrated_Refusal(iph, ip);
+  // As in Pattern_Lines: an integrated pattern has neither profile matching nor a peak shape.
+  if (st::Integrated_Pattern(ip)) return std::nullopt;
+  return kind == Refusal_Kind::Matching_Source ? Matching_Refusal(iph, ip) : Flight_Shape_Refusal(iph, ip);
+}
+
+// A line that explains a stop: on the screen, among the reasons a stop box
+// shows, in the listing and in the summary.
+void Reason_Line(std::string_view line) {
+  st::Write_Reason_Line(line);
+  Both(line);
+}
+
+// Returns when the combination met by the echo is sound. Otherwise the run ends here, after the
+// reason and those of the other refusals of the phase, so that one run shows them all.
+void Stop_On_Refusal(Refusal_Kind met, int iph, int ip) {
+  const std::optional<Refusal> first = Find_Refusal(met, iph, ip);
+  if (!first) return;
+  for (const std::string& line : first->lines) Reason_Line(line);
+  for (int p = ip; p <= st::N_Patterns; ++p) {
+    if (st::Contrib(iph, p) == 0) continue;
+    for (const Refusal_Kind kind : REFUSAL_KINDS) {
+      // The pattern at hand passed the kinds before this one, and this one is written already.
+      if (p == ip && kind <= met) continue;
+      const std::optional<Refusal> other = Find_Refusal(kind, iph, p);
+      if (!other) continue;
+      // The lines of a refusal need not name the pattern, so the title does.
+      Reason_Line(fio::format("(a,i3,a)", {" => Also refused for this phase in pattern", p, ":"}));
+      for (const std::string& line : other->lines) Reason_Line(line);
+    }
+  }
+  st::Stop_Warning(first->stop_text, 1);
+}
+
 void Profile_Matching_Lines(int iph, int ip) {
   const int jbt = st::Jbt(iph);
   if (std::abs(jbt) == 2) {
@@ -331,19 +441,9 @@
   if (std::abs(jbt) == 3) {
     Kind_Lines(" => Profile Matching (variable scale)", iph);
     Out(OUT, jbt == 3 ? " => Input data if irf=2: Integrated Intensities" : " => Input data if irf=2: F(H)^2");
-    // A refused job: the reason on the screen and in the listing, then the
-    // stop of every refusal.
-    if (st::Irf(iph, ip) != 2) {
-      for (const std::string& line :
-           {st::Value_Line("  Illegal JBT and IRF for phase:", iph, 0.0f, 1, std::nullopt),
-            std::string("  If ABS(JBT)=3 then IRF must be = 2")}) {
-        st::Write_Reason_Line(line);
-        Both(line);
-      }
-      // Jbt -3 with Irf 0 ends here, and with Irf 2 it passes. The Irf 3 line below is therefore
-      // never reached by a phase with Jbt 3 or -3.
-      st::Stop_Warning(" Program interrupted", 1);
-    }
+    // Jbt -3 with Irf 0 ends here, and with Irf 2 it passes. The Irf 3 line below is therefore
+    // never reached by a phase with Jbt 3 or -3.
+    Stop_On_Refusal(Refusal_Kind::Matching_Source, iph, ip);
   }
   if (st::Irf(iph, ip) == 3) Out(OUT, " => Reflection list & partial structure factors read from file");
 }
@@ -361,50 +461,6 @@
   if ((npr == 7 || npr == 12) && !quarzel::asym_shapes::Gl_Ready) quarzel::asym_shapes::Init_Gauss_Legendre();
 }
 
-// The time-of-flight shapes (9, 10, 13) take their exponentials from the
-// time-of-flight peak parameters, which constant-wavelength and
-// energy-dispersive patterns do not have: their peaks take the other shapes.
-void Time_Of_Flight_Shape(int iph, int ip) {
-  const int npr = st::Phase_Npr(iph, ip);
-  // Uni 1 is the time-of-flight case, where these three shapes are allowed: function 9 passes with
-  // Uni 1 and stops the run with Uni 0, unless the intensities are integrated.
-  if (st::Uni(ip) == 1 || (npr != 9 && npr != 10 && npr != 13)) return;
-  // Integrated intensities take no profile.
-  if (std::abs(st::Irf(iph, ip)) == 4 || st::Cry == 4) return;
-  st::Write_Line(fio::format("(a,i3,a,i3,a,i3,a)", {" => Profile function", npr, " of phase", iph, " in pattern", ip,
-                                                    " is a time-of-flight shape: the pattern is not time of flight"}));
-  st::Stop_Warning(" Illegal profile function request", 1);
-}
-
-// The kinds of phase whose intensity the integrated-intensity least squares
-// calculate: those of the Laue path, and those of the other integrated
-// patterns (single crystal, flipping ratios, powder integrated intensities).
-bool Laue_Kind(int jbt) {
-  // The sign of Jbt does not matter here. The list differs from Integrated_Kind in one kind only:
-  // 15, the modulated structures, is missing. Profile matching, 2 and 3, is in neither list.
-  const int m = std::abs(jbt);
-  return jbt == 0 || m == 4 || m == 1 || m == 5 || m == 6 || m == 10;
-}
-
-bool Integrated_Kind(int jbt) {
-  const int m = std::abs(jbt);
-  return jbt == 0 || m == 4 || jbt == 6 || jbt == -6 || m == 1 || m == 5 || m == 10 || m == 15;
-}
-
-// Observations of a phase whose kind has no intensity would be fitted
-// against nothing it calculated (0, or not at all for profile matching).
-void Integrated_Phase_Kind(int iph, int ip) {
-  if (std::abs(st::Irf(iph, ip)) != 4) return;
-  const int jbt = st::Jbt(iph);
-  // Uni 10 selects the Laue list. Jbt 15 thus passes with Uni 0 but stops with Uni 10, and Jbt 2
-  // stops with both.
-  if (st::Uni(ip) == 10 ? Laue_Kind(jbt) : Integrated_Kind(jbt)) return;
-  st::Write_Line(fio::format("(a,i3,a,i4,a,i3,a)",
-                             {" => Phase", iph, " (Jbt =", jbt, ") calculates no intensities for pattern", ip,
-                              " of integrated intensities"}));
-  st::Stop_Warning(" Illegal JBT for integrated intensities", 1);
-}
-
 // Runs once for each pattern the phase contributes to. The layer and model lines depend on the
 // phase alone, so they are repeated under each such pattern.
 void Pattern_Lines(int iph, int ip) {
@@ -416,7 +472,7 @@
     st::Str(iph) = 0;
     Both(With_Phase(" => Integrated intensities or Flipping Ratios as observations for phase: ", iph));
     if (st::Irf(iph, ip) == -4) Both("    Partial Structure Factors, Fp=A+iB, read from file");
-    Integrated_Phase_Kind(iph, ip);
+    Stop_On_Refusal(Refusal_Kind::Integrated_Intensities, iph, ip);
   }
   if (st::Jbt(iph) == 0) {
     Out(OUT, " => Crystal Structure Refinement");
@@ -426,11 +482,12 @@
   Model_Kind_Lines(iph);
   Domain_Block(iph, ip);
   // Integrated patterns have no peak profile, so the profile matching lines, the profile function
-  // checks and the orientation vector are skipped for them.
+  // checks and the orientation vector are skipped for them. Find_Refusal keeps to the same rule
+  // when it looks at the patterns after a refused one.
   if (st::Integrated_Pattern(ip)) return;
   Profile_Matching_Lines(iph, ip);
   Profile_Function_Line(iph, ip);
-  Time_Of_Flight_Shape(iph, ip);
+  Stop_On_Refusal(Refusal_Kind::Flight_Shape, iph, ip);
   // Only the vector with second index 1 is echoed.
   Write(OUT, "(a,3f8.4)",
         {" => Preferred orientation vector: ", st::PO_Axis(1, 1, iph, ip), st::PO_Axis(2, 1, iph, ip),
@@ -441,7 +498,8 @@
 }  // namespace prepare_phase
 
 // More than an echo: the calls below can stop the run on a refused combination of Jbt, Irf, Uni
-// and profile function, and they reset Str and the convergence setting.
+// and profile function, and they reset Str and the convergence setting. The stop comes at the first
+// refused combination, after the others of the same phase have been named with their patterns.
 void Phase_Header_Echo(int iph) {
   const std::string rule = " " + std::string(80, '-');
   prepare_phase::Out(prepare_phase::OUT, rule);
@@ -449,7 +507,7 @@
   prepare_phase::Out(prepare_phase::OUT, rule);
   prepare_phase::Output_File_Notice(iph);
   // A pattern with Contrib 0 is skipped altogether, its checks included, so a combination refused
-  // elsewhere does not stop the run there.
+  // elsewhere does not stop the run there, nor is it named when another pattern is refused.
   for (int ip = 1; ip <= st::N_Patterns; ++ip)
     if (st::Contrib(iph, ip) != 0) prepare_phase::Pattern_Lines(iph, ip);
 
@@ -483,7 +541,8 @@
 }
 
 // The order of the calls is the order of the sections in the listing. The header comes first, so a
-// phase it refuses stops the run before its symmetry and atoms are echoed.
+// phase it refuses stops the run before its symmetry and atoms are echoed. The reasons then given
+// are those of this phase alone; the phases after it are not looked at.
 void Phase_Structure_Echo(int iph) {
   Phase_Header_Echo(iph);
   Phase_Symmetry_Echo(iph);
